The condition items in Coverage repeat the same field and condition arguments at every call, both where they are expected and where they are reached. Name that pair once on each side, so the two sides are easier to compare. Coverage results must stay the same.

The constructor decides which items a condition can produce, and `AddCondition` decides which of them a trace has reached. In the constructor, five calls spell out `Expect(ConditionItem(*field, condition, ...))`, and in `AddCondition` four calls spell out `Reach(ConditionItem(*field.rule, rule, ...))`. Within each function only the last argument differs. That argument is the interesting part, yet it sits at the end of a long, repeated expression. A slip in one of the leading arguments would be easy to overlook, and the item would then probably never match its counterpart on the other side.

I bind the fixed arguments once per function in a local lambda that takes just the phrase: `expectItem` inside the loop over conditions, and `reachItem` at the top of `AddCondition`. An overload of `Expect` or `Reach` that takes the rule would also work, but those are private members, so it would mean changing the class declaration for the sake of two functions. A free helper could not call the private members at all. Folding both sides into one shared routine would be wrong, because the constructor reasons about templates while `AddCondition` reasons about actual values.

The branches and the order of the calls have to stay as they are, since the class promises to report missing items in the order of the rules. A condition with `%values%`, no attribute and no mandatory tokens expects `byOneValue` and then `bySeveralValues`, both under the present lines and through `expectItem`. A trace of that condition with a non-empty text and a single value `A` reaches `isInFilter` and `byOneValue` in both versions. With no values at all, `values.size() == 1` is false, so `bySeveralValues` is still reached. An empty `condition.text` still reaches `addsNothing` and returns at once.

Both lambdas capture by reference and are called only within the scope that creates them, so no reference outlives its object. No caller has to change, and the tools that print `Percent()` get the same number. A test should pin down the exact list from `Missing()` before and after adding a one-value trace, because that covers the texts and their order together.

@@ -85,20 +85,21 @@
             // template, or when the field has my_field and the template holds %values%.
             const bool hasAttribute =
                 HasTokenPlace(condition) || (!field->myField.empty() && HasValuesPlace(condition));
+            const auto expectItem = [&](const char* what) { Expect(ConditionItem(*field, condition, what)); };
             // A %values% template is expected both with one value and with several; one with
             // neither %values% nor an attribute is expected just to be used.
             if (HasValuesPlace(condition)) {
-                Expect(ConditionItem(*field, condition, byOneValue));
-                Expect(ConditionItem(*field, condition, bySeveralValues));
+                expectItem(byOneValue);
+                expectItem(bySeveralValues);
             } else if (!hasAttribute) {
-                Expect(ConditionItem(*field, condition, isInFilter));
+                expectItem(isInFilter);
             }
             if (hasAttribute) {
-                Expect(ConditionItem(*field, condition, byAttribute));
+                expectItem(byAttribute);
             }
             // Only a condition with mandatory tokens is expected to add nothing.
             if (!condition.mandatoryTokens.empty()) {
-                Expect(ConditionItem(*field, condition, addsNothing));
+                expectItem(addsNothing);
             }
             if (condition.isMapped && condition.function == codeFunction) {
                 // The set keeps each code table once, even when several conditions name it.
@@ -146,10 +147,11 @@
 void Coverage::AddCondition(const FieldTrace& field, const ConditionTrace& condition)
 {
     const ConditionRule& rule = *condition.rule;
+    const auto reachItem = [&](const char* what) { Reach(ConditionItem(*field.rule, rule, what)); };
     // An empty condition text means the condition added nothing, and no other item of that
     // condition is reached.
     if (condition.text.empty()) {
-        Reach(ConditionItem(*field.rule, rule, addsNothing));
+        reachItem(addsNothing);
         return;
     }
     const std::vector<std::string> values = ValuesOf(field);
@@ -157,13 +159,13 @@
     const bool isOfAttribute = std::any_of(field.values.begin(), field.values.end(), [](const ValueTrace& value) {
         return value.attribute.has_value() && !value.value.empty();
     });
-    Reach(ConditionItem(*field.rule, rule, isInFilter));
+    reachItem(isInFilter);
     if (!condition.attributes.empty() || isOfAttribute) {
-        Reach(ConditionItem(*field.rule, rule, byAttribute));
+        reachItem(byAttribute);
     }
     // Exactly one value reaches the one-value item; any other count reaches the several-values
     // item.
-    Reach(ConditionItem(*field.rule, rule, values.size() == 1 ? byOneValue : bySeveralValues));
+    reachItem(values.size() == 1 ? byOneValue : bySeveralValues);
     if (rule.isMapped && rule.function == codeFunction) {
         // Each value is taken as a code of the condition's table; value 'A' with table 'T' reaches
         // "the code 'A' of the table 'T'".
